The Juggler tests don't pin what happens when a call to the clock covers part of a frame. The clock promises to carry that time over to the next call. A clock that dropped it would still pass and would run slow in real use. The tests should cover the carried time, including for an object put on the clock mid-frame, and should confirm that objects are handed whole 1/60 s steps.

The frame-by-frame test calls `advanceTime(0.5)` and checks that the probe ran 30 times and that `frameCount()` is 30. Half a second is exactly 30 frames at 60 per second, so no time is left over and the carry plays no part. The contract of `Juggler::advanceTime` says that it advances by the whole frames in the given seconds and carries the rest to the next call. `FrameAccumulator` keeps that rest. If the rest were lost, 0.5 s would still give 30 frames and the two checks would still pass.

There is a second, smaller gap in the same test. `Probe` adds the seconds it receives to `passed`, and the two checks look only at counts. Thirty calls of uneven length would satisfy them. A sum would not settle this either, because one short step and one long step can cancel out. I therefore want the probe to keep each step it was given in a `steps` vector, beside the existing total. `frames` and `passed` keep their meaning, so code that reads them is unaffected. Recording happens before `onFrame` is called, in line with the counting and logging there.

For the carry I choose amounts that separate a correct clock from a careless one. The first call passes 0.5 of a frame, and both the probe and the clock must stay at 0. The second passes 1.75 frames, which makes 2.25 with the rest, so the probe must reach 2 and 0.25 stays behind. The third passes 0.75, which completes one more frame, for a total of 3. A clock that dropped the rest on every call would run 0, 1 and 0 frames and end at 1. These fractions are divided by 60 and multiplied back, so small rounding errors are possible, but the accumulator allows 1e-6 of a frame when it rounds down. In this test and in the half-second one, each recorded step must equal 1/60 s, which shows that an object does not receive the fractions themselves.

The other case worth pinning is an object that joins while part of a frame is pending. The clock first takes 0.75 of a frame, then the probe is added, then another 0.25 arrives. The rest belongs to the clock and not to its objects, so the probe must run once and receive a full 1/60 s, although only a quarter of a frame has passed since it joined. An implementation that kept the rest per object would give 0 frames here.

I could test `FrameAccumulator` directly instead, but that would not show that the clock uses it properly or what an object on the clock receives. I leave out how a pending rest interacts with `purge` or `advanceFrames`, because the contract of `Juggler` does not say what should happen there. The expectations follow from the documented behaviour, so the clock itself should need no change.

@@ -25,11 +25,14 @@
         // probe that removes itself is still logged for that frame.
         ++frames;
         passed += seconds;
+        steps.push_back(seconds);
         if (mLog) mLog->push_back(mId);
         if (onFrame) onFrame(frames);
     }
     int frames = 0;
     double passed = 0;
+    // The seconds of each advance, in order.
+    std::vector<double> steps;
     std::function<void(int)> onFrame;
 
   private:
@@ -59,6 +62,38 @@
     // Half a second is handed out as 30 separate steps, not as one call with 0.5.
     EXPECT_EQ(probe->frames, 30);
     EXPECT_EQ(juggler.frameCount(), 30);
+    for (double step : probe->steps) EXPECT_DOUBLE_EQ(step, 1.0 / 60);
+}
+
+TEST(Juggler, APartOfAFrameIsCarriedToTheNextCall) {
+    Juggler juggler;
+    auto probe = std::make_shared<Probe>(nullptr, 0);
+    juggler.add(probe);
+    // Half a frame is not enough to advance anything.
+    juggler.advanceTime(0.5 / 60);
+    EXPECT_EQ(probe->frames, 0);
+    EXPECT_EQ(juggler.frameCount(), 0);
+    // With the half from before this makes 2.25 frames: two run and a quarter is left.
+    juggler.advanceTime(1.75 / 60);
+    EXPECT_EQ(probe->frames, 2);
+    // The quarter completes the third frame.
+    juggler.advanceTime(0.75 / 60);
+    EXPECT_EQ(probe->frames, 3);
+    EXPECT_EQ(juggler.frameCount(), 3);
+    // The object is handed whole frames, whatever the calls to the clock were.
+    for (double step : probe->steps) EXPECT_DOUBLE_EQ(step, 1.0 / 60);
+}
+
+TEST(Juggler, AnObjectAddedWithPartOfAFramePendingGetsAWholeStep) {
+    Juggler juggler;
+    auto probe = std::make_shared<Probe>(nullptr, 0);
+    juggler.advanceTime(0.75 / 60);
+    juggler.add(probe);
+    juggler.advanceTime(0.25 / 60);
+    // The carried time belongs to the clock, so the frame it completes counts in full for an
+    // object that joined in between.
+    EXPECT_EQ(probe->frames, 1);
+    EXPECT_DOUBLE_EQ(probe->passed, 1.0 / 60);
 }
 
 TEST(Juggler, AnObjectMayRemoveItselfOrOthersWhileTheClockAdvances) {
